The flash compare window shows the firmware file and the data read from the target in two separate dump panes, and each pane scrolls alone. To compare the same place in both, the user has to scroll one pane, then hunt for the matching line in the other, and do that again at each step. Please offer an option in the window that makes the two dumps scroll together, vertically and sideways, whichever one the user moves. Turning it on should bring the target dump to the file dump's position. It should start off, so the window behaves as it does today until someone asks for it.

The window exists to compare two dumps, one from a firmware file in MemoFile and one from the device in MemoTarget. Both panes come from memo, and nothing relates their positions: the target group creates its pane, puts it in targetBox, and that is all. Each pane has its own scroll bars, so the user has to line the dumps up by hand after every movement.

The way memo sets up a pane makes linking simple. Wrapping is off, so one dump line is one row, and the vertical scroll bar value is the number of the line at the top. Both panes also use the same system fixed-pitch font, so an equal horizontal value, which is in pixels, shows the same column. Copying the scroll bar value from one pane to the other is therefore enough, and no text needs to be parsed. This matches lines by position, not by address, so it lines up equal addresses only if both dumps start at the same address with the same bytes per line. That is probably so here, but whatever fills the panes decides it.

I make this a choice instead of permanent behaviour. Someone may want to hold one dump still while looking elsewhere in the other, and that works today. A QCheckBox above the target pane sits between the two dumps, which is where a control that concerns both of them belongs. It starts unchecked, so the window scrolls exactly as before until the user ticks it. The state lasts only as long as the window, because nothing here stores it.

The obvious wiring, where each scroll bar's valueChanged sets the other bar, has a trap when the dumps differ in length. Suppose the target's vertical maximum is 50 and the user drags the file pane to 100. The target bar clamps the request to 50 and emits valueChanged with 50, which would then drag the file pane back to 50. The user could not jump in one move from within the shorter dump's range to a place in the file past its end.

Blocking the signals of the bar being moved looks like the natural cure, but it is wrong here. The text pane relies on its own bar's valueChanged to move its viewport, so a blocked bar would change its value while the text stayed where it was. Instead I keep a flag that is true while one pane is being moved to match the other, and a change that arrives during that time is ignored. The pane still receives its signal and redraws, and only the echo is dropped.

The flag has to outlive the function that makes the connections, since the lambdas run later. There is no object of our own to hold it, and a new member of the form class would mean changing its declaration for something no other code needs. A std::shared_ptr<bool> captured by the lambdas keeps it private to the helper. The vertical and horizontal pairs share one flag, which also covers a horizontal range that shifts as a side effect of a vertical move.

Take a file pane at line 0 and a target pane at line 20 whose maximum is 50. Today, dragging the file pane to 30 leaves the target at 20. With the box ticked, the target goes to 30. Dragging the file pane on to 100 puts the target at 50 and leaves the file pane at 100. If the user then moves the target to 49, the file pane goes to 49, because the pane the user moves always leads.

Ticking the box has to do something at once, otherwise the panes would stay apart until the next movement. The toggled signal runs the same function from the file pane to the target pane, so a file pane at 30 brings the target to 30 straight away. It goes through the flag as well, so a shorter target cannot pull the file pane back at that moment. When the box is cleared, toggled fires too, but the function sees an unchecked box and returns, so both panes stay where they are.

A pane's position can also change because its text is replaced or appended to. With the box ticked, the other pane follows such a change just as it follows the mouse, which fits the idea of keeping the panes together. Text that arrives without moving its own scroll bar causes nothing until the next scroll. The two panes can also differ slightly in height, so their maxima may differ by a line or so for dumps of equal length, and the last position may then be off by that much.

Each connection uses one of the scroll bars as its context object, so it goes away together with that bar. The comment at the top of the file describes the target group as a bare dump pane, so it needs to mention the box, its initial state and its effect.

A test can build the dialog through setupUi and fill the panes with 200 and 60 lines. With the box clear, moving one vertical bar must leave the other alone. With it ticked, moving either bar to a value within both ranges must give equal values, and moving the file bar past the target's maximum must leave the file bar where it was put and the target bar at its maximum. Ticking the box while the panes are apart should move only the target pane. The horizontal bars deserve the same checks with long lines.

@@ -1,14 +1,16 @@
 /*
  * Builds the flash compare window as four stacked parts. From the top: a file group with a path
- * edit, a browse button and a dump pane; a target dump group; a status group with a log and a
- * progress row; and a button row. All three text panes come from memo, so they share the same
- * read-only, no-wrap, fixed-pitch setup. TimerRequest is created here, single-shot and not
- * started.
+ * edit, a browse button and a dump pane; a target dump group with a link box and a dump pane; a
+ * status group with a log and a progress row; and a button row. All three text panes come from
+ * memo, so they share the same read-only, no-wrap, fixed-pitch setup. The link box, off at
+ * first, makes the two dump panes scroll together. TimerRequest is created here, single-shot
+ * and not started.
  */
 #include "forms/FIA_FormUi.h"
 
 #include "forms/FormControls.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,33 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return m;
+}
+
+// While `link` is checked, scrolling either pane moves the other to the same line and column.
+// Checking it brings `second` to the position of `first`.
+void linkScrolling(QCheckBox *link, QPlainTextEdit *first, QPlainTextEdit *second)
+{
+    // True while one pane is being moved to match the other. A shorter dump stops at its own
+    // end, and that position must not come back and pull the longer dump with it. Blocking the
+    // bar's signals instead would also keep its pane from scrolling.
+    auto following = std::make_shared<bool>(false);
+
+    const auto follow = [link, following](QScrollBar *from, QScrollBar *to) {
+        if (!link->isChecked() || *following)
+            return;
+        *following = true;
+        to->setValue(from->value());
+        *following = false;
+    };
+
+    const auto join = [link, follow](QScrollBar *a, QScrollBar *b) {
+        QObject::connect(a, &QScrollBar::valueChanged, b, [follow, a, b] { follow(a, b); });
+        QObject::connect(b, &QScrollBar::valueChanged, a, [follow, a, b] { follow(b, a); });
+        QObject::connect(link, &QCheckBox::toggled, b, [follow, a, b] { follow(a, b); });
+    };
+
+    join(first->verticalScrollBar(), second->verticalScrollBar());
+    join(first->horizontalScrollBar(), second->horizontalScrollBar());
 }
 
 } // namespace
@@ -59,8 +91,15 @@
 
     auto *targetGroup = new QGroupBox("Data from target", form);
     auto *targetBox = new QVBoxLayout(targetGroup);
+    // Above the target pane, the box sits between the two dumps that it links.
+    auto *linkBox = new QCheckBox("Scroll both dumps together", targetGroup);
+    linkBox->setObjectName("CheckLinkScroll");
+    linkBox->setToolTip("Scrolling one dump moves the other to the same line and column");
+    linkBox->setChecked(false);
     MemoTarget = memo(targetGroup, "MemoTarget");
+    targetBox->addWidget(linkBox);
     targetBox->addWidget(MemoTarget);
+    linkScrolling(linkBox, MemoFile, MemoTarget);
     top->addWidget(targetGroup);
 
     auto *statusGroup = new QGroupBox("Status", form);
